The EDF fuzz target covers the export narrowly. Whether it writes EDF or UDF depends on the first byte of the fuzzed file itself, which in an ordinary EDF file is the version character, so such files are always exported as EDF. The export also never runs with a progress object, so cancelling it is not exercised.

Let the target's control byte decide both the export format and when an export is cancelled, keeping its choice of sample width. The run should crash if a failed export leaves its file behind, a cancelled one disturbs the study, or the UDF block does not match the requested format.

The target spends its first input byte on one decision: `width` is 2 plus that byte modulo 3. The quotient is thrown away, although it still has 86 possible values, 0 to 85. After that, `data` is advanced, so every later `data[0]` is the first byte of the file under test and no longer the control byte.

The export section reads `data[0] & 1` to choose between `/x.udf` and `/x.edf`, and passes the same bit to `exportEdf`. By then this bit belongs to the EDF header. In the EDF format the version field starts with the character '0', which is 0x30, so its low bit is 0 and the export is plain EDF. To get a UDF export, the fuzzer has to change the version byte, and that may cost it a file that opens at all. The format choice is therefore tied to file content that has nothing to do with it.

The second gap is in the same call. `exportEdf` takes an optional `Progress` pointer and the target leaves it out. The interface says that once `step` returns false, the work stops and leaves the state as it was, and that a failed export leaves no file behind. Those are exactly the promises a fuzz target can hold the engine to, and at the moment the cancelling path is not run here at all.

I take both decisions from the unused quotient of the control byte. `plan` is the byte divided by 3, its parity gives `udf`, and `plan / 2 % 4` gives the number of steps allowed before the cancel. The width formula stays as it is, so a saved input still opens with the same sample width. Adding a second control byte would be the obvious alternative, but it would shift the start of the file in every saved input and make most of them useless.

Two inputs show the effect, both holding a file that starts with '0'. With control byte 0 the width is 2 and the export goes to `/x.edf` today. It still does afterwards, with an extra export cancelled at its first step. With control byte 9 the width is also 2 and the export is again `/x.edf` today, because 0x30 has an even value. Under the new rule `plan` is 3, so the format is UDF, the path is `/x.udf`, and the cancel comes after one accepted step.

Some saved inputs will therefore export in another format than before. That is the purpose of the change, and it only affects which path an input exercises. The byte now has 24 distinct meanings: three widths, two formats and four cancel points. They repeat every 24 values, so a random mutation of the byte reaches any of them easily.

Cancelling needs a `Progress` of its own, because `NoProgress` always returns true. A small class, `CancelAfter`, counts down the accepted steps, then returns false and keeps returning false, since a person who has asked to cancel does not take it back. It also remembers whether it refused a step. A short export may finish before the allowance runs out, and such a run must not be judged as cancelled.

The checks have to follow the documented promises and go no further. If `exportEdf` returns false, for whatever reason, no file may exist at the output path. For that to mean anything, the helper first removes a file left there by an earlier input, otherwise an old export would trigger a false crash. I do not require a cancelled export to return false: the interface does not say what happens if the refusal arrives at the very last step, and a trap on a guess is worse than no trap.

For the study state I compare the values before and after: the current record, the record count, the record length, the channel count and all samples of the page in memory. This is copied only around the cancelled export and checked only when a step was really refused. Comparing the whole `StudyState` is not practical, because it cannot be copied and most of it concerns windows. The position and the samples are what an export that moves between pages would most likely disturb.

The cancelled export runs outside the `size < 4096` condition. A page holds up to 32000 samples per channel, so an input under 4096 bytes practically never has a second page, and a cancel between pages could not happen there. The work should stay bounded, since at most three steps are accepted, though that depends on how often `exportEdf` calls `step`, which is probably once per page or so. The complete export stays behind the size condition, because its cost grows with the input.

With the format now chosen deliberately, the complete export can be checked against it. After a successful export, the header of the written file is read with width 2, and its `udf` field has to equal the requested format. The header comments define that field as the presence of the extension block and say the export writes the block when asked. If the header cannot be read, I leave the case alone, as the existing code also ignores whether `openEdf` accepts the export.

The existing seeds should be run once more after this, with control bytes 0, 9 and 255 among them. The last gives width 2, UDF and two accepted steps. A multi-page seed is worth having too, so that the cancel can arrive between pages. The opening comment of the target also has to say what the first byte now decides and that one export is cancelled. The only new include is `<string_view>`, for the signature of `begin`.

@@ -1,8 +1,10 @@
 // EDF files from arbitrary bytes: the first byte picks the sample width (2,
-// 3 or 4 bytes), the rest is the file. Open, walk every page forwards and
+// 3 or 4 bytes), the format of the export and the step at which an export is
+// cancelled; the rest is the file. Open, walk every page forwards and
 // backwards, jump, change samples and set marks and write the page back (the
 // marks as annotations), list the file's annotations, read the pages
-// without the study state, and export to EDF and UDF and read the export
+// without the study state, start an export that is cancelled on the way, and
+// export to EDF or UDF and read the export
 // again. The input lives in an in-memory file reached through its
 // /proc/self/fd path, so the engine opens it like any file.
 #include <sys/mman.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/interaction.h"
@@ -20,6 +23,27 @@
 #include "interchange/edf.h"
 
 namespace {
+
+// Progress that accepts a fixed number of steps and then asks to cancel.
+class CancelAfter final : public velor::Progress {
+ public:
+  explicit CancelAfter(int steps) : left_(steps) {}
+  void begin(std::string_view, long) override {}
+  bool step(long) override {
+    if (left_ == 0) {
+      cancelled_ = true;
+      return false;
+    }
+    --left_;
+    return true;
+  }
+  void end() override {}
+  bool cancelled() const { return cancelled_; }  // a step was refused
+
+ private:
+  int left_;
+  bool cancelled_ = false;
+};
 
 struct Harness {
   velor::StudyState state;
@@ -44,12 +68,37 @@
   return *h;
 }
 
+// Where the study stands in its file and the samples of its page, to compare.
+std::vector<std::vector<int>> studyPage(const velor::StudyState& s) {
+  std::vector<std::vector<int>> page;
+  page.push_back({s.currentRecord, s.recordCount, s.recordLength, s.channelCount});
+  for (int c = 0; c < s.channelCount; ++c) {
+    const std::int16_t* samples = s.channelData[static_cast<std::size_t>(c)];
+    page.emplace_back(samples, samples + s.recordLength);
+  }
+  return page;
+}
+
+// An export cancelled after `steps` steps (a short one may finish before):
+// a failure leaves no file behind, a cancel leaves the study as it was.
+void cancelExport(velor::StudyState& s, const std::string& out, bool udf, int steps, velor::Interaction& ui) {
+  ::unlink(out.c_str());  // an earlier input may have left one
+  const std::vector<std::vector<int>> before = studyPage(s);
+  CancelAfter progress(steps);
+  const bool written = velor::exportEdf(s, out, udf, ui, &progress);
+  if (!written && ::access(out.c_str(), F_OK) == 0) __builtin_trap();
+  if (progress.cancelled() && studyPage(s) != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   Harness& h = harness();
   const int width = 2 + data[0] % 3;
+  const int plan = data[0] / 3;  // what the width leaves of the byte: how the exports run
+  const bool udf = plan % 2 != 0;
+  const int cancelAfter = plan / 2 % 4;
   ++data;
   --size;
   if (::ftruncate(h.memfd, 0) != 0) return 0;
@@ -98,9 +147,14 @@
 
     // export from the first page on, and read the export again
     velor::gotoRecord(s, 1, ui);
+    const std::string out = h.dir + (udf ? "/x.udf" : "/x.edf");
+    cancelExport(s, out, udf, cancelAfter, ui);
     if (size < 4096) {
-      const std::string out = h.dir + (data[0] & 1 ? "/x.udf" : "/x.edf");
-      if (velor::exportEdf(s, out, data[0] & 1, ui)) {
+      if (velor::exportEdf(s, out, udf, ui)) {
+        // the UDF block is there exactly when it was asked for
+        velor::EdfHeader exported;
+        std::string why;
+        if (velor::readEdfHeader(out, 2, exported, why) && exported.udf != udf) __builtin_trap();
         velor::closeRecordFile(h.other);
         velor::openEdf(h.other, out, 2, ui);
         velor::closeRecordFile(h.other);
